Several checks in the TextEditCompletion tests can pass for the wrong reason. The shared completer test expects completions to be refused while the cursor stands before the word, and it never shows an editor accepting one. The minimum of 3 is checked only through the placeholder, and the ignored Return has no counterpart with the popup closed.

Wherever the tests expect the editor to hold back, they should also show it acting once the condition is lifted, with typed text confirmed where the result depends on it. The existing expectations must stay.

The weakest spot is the end of the shared completer test. It wants to prove that only the editor owning the completer takes completions, and that a completer taken away no longer reaches its former editor. Both claims rest on a text that stays "Mü". A text that stays the same is weak evidence, because an editor that never completes anything gives the same result. The test has to rule out the other explanations for the unchanged text.

The first explanation is the cursor. The test fills the editors with setPlainText(), which leaves the cursor at position 0, in front of "Mü". A completion replaces the word at the cursor, and a user who is typing has the cursor behind the characters, at position 2. If the editor finds no word to replace from position 0, the text also stays "Mü", and the refusal because of ownership is never exercised. So the cause lies in the test's setup, probably not in the editor.

The second explanation is that nothing is listening. The present lines call insertCompletion() directly on second and emit activated only after first has lost its completer. At no point does this test show the signal reaching one of the two editors while they share the completer. If sharing broke the connection of the editor that was set up first, the refusals would still hold, although completion would be dead for that editor.

With values, the present lines put "Mü" into second with the cursor at 0, offer "Müller" and expect "Mü". The new lines put "Mü" into both editors with the cursor at 2. The direct call on second still has to leave "Mü", and then one emission of activated with "Müller" has to give "Müller" in first and "Mü" in second. The same signal and the same starting text now lead to two results, and the only difference between the editors is which one is the completer's widget.

To place the cursor I use a small helper, setTextAsTyped(), which sets the text and moves the cursor to QTextCursor::End. I could send the characters through type() instead, but that would run the popup logic in a test that is about focus and ownership, and the window here need not be shown. Setting a numeric position would also work, but every position would have to be kept in step with its text. The end of the text is exactly where typing leaves the cursor.

After first has taken its completion I hand the focus to second and emit the signal again. Now second has to turn "Mü" into "Müller", which is the very completion it refused before. I give first the text "Mei" beforehand, because its old text "Müller" would not reveal an unwanted second replacement with the same word. If first still took the signal, "Mei" would change and the check would fail.

For the completer that is taken away, first has to own it at the moment of setCompleter(nullptr), as it does in the present test, so it receives a focus-in again just before. After the refusal, second gets the text "Mü" and the focus, and the next emission must complete it while first keeps "Mü". That shows the signal is alive when first ignores it. It also pins down that one editor giving up the shared completer does not cut off the other, which a careless disconnect could do.

The placeholder test has a similar gap. After setMinChars(3) it only checks that the placeholder starts with "ab 3 Zeichen", so an editor that changed the message and kept opening at two characters would pass. With the new lines "Mü" has to leave the popup closed and the following "l" has to open it. The word list has Müller and mühle for the prefix "Mü", so a missing match cannot be what keeps the popup closed at two characters.

The order matters when the test goes on to a minimum of 0. At that point the popup is open on "Mül", and nothing in the class's interface promises that setMinChars() closes an open popup. I do not want to invent that promise in a test. A space ends the word and closes the popup first, and only then is completion switched off. This also means that show() moves up, ahead of the first typing, since the popup tests show the editor first.

At a minimum of 0 the test types "Müll" as before and expects no popup. I also compare the whole text with "Mül Müll", which proves that the characters arrived. Then setMinChars(2) switches completion on again, and a single "e" makes the word "Mülle", which still matches Müller, so the popup has to open. This shows that the 0 was holding the popup back, and not some lasting effect of the earlier close.

In the Return test, the editor must ignore the event while the popup is open and leave "Sch" unchanged. An editor that ignored Return at all times would pass this too, and its users could not start a new line. So a space closes the popup, a second Return must be accepted, and the text must become "Sch " followed by a line break. I use a fresh QKeyEvent, because the first one has already been marked as ignored and its state should not influence the second check.

The test of the minimum length ends once a space has closed the popup on "Mü". That does not tell a popup closed for this word from one closed for good. The next word answers it: "M" has to stay below the minimum, and "e" has to open the popup with the prefix "Me" and one completion, Meier. If the editor counted characters across the space or kept the old prefix, the prefix or the count would be wrong. The final text "Mü Me" confirms the input.

For the characters that end a word, I compare the text with "Mei" followed by the character, so a comma must give "Mei,". The helper sends these characters as Key_unknown with the character as event text, and the check shows that the editor really inserts it. I do not type another word behind each of them, because Qt's word boundaries can join letters across a full stop or an apostrophe, and the result would then depend on that rule. The space is the safe place for the next word check.

None of this asks the editor for new behaviour. The expectations follow from its purpose: one completer shared by several editors, owned by the one with the focus, a minimum that counts per word, and ordinary text editing while no popup is open. The remaining assumption is that setCompleter() connects each editor on its own and disconnects only that editor, which is probably how it works, since sharing would be pointless otherwise. The present expectations all stay, and the file's opening comment states the pairing so that later tests follow it.

@@ -4,6 +4,8 @@
  * and the editor leaves Return to the popup. An activated completion replaces only the word at the
  * cursor. A completer shared by two editors follows the focus. Tests that look at the popup show
  * the editor first, and the helper names() gives each test a completer parented to its widget.
+ * A check that the popup stays closed or a completion is refused is paired with one where the
+ * editor does act, so that an editor that never completes anything cannot pass.
  */
 #include "texteditcompletion.h"
 #include "tumotest.h"
@@ -28,6 +30,13 @@
             QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
         }
     }
+    // Sets the text and puts the cursor behind it, where typing would leave it; setPlainText()
+    // alone leaves the cursor in front of the text.
+    static void setTextAsTyped(TextEditCompletion *edit, const QString &text)
+    {
+        edit->setPlainText(text);
+        edit->moveCursor(QTextCursor::End);
+    }
     static QCompleter *names(QObject *parent)
     {
         return new QCompleter(QStringList({"Müller", "mühle", "Meier", "Schulz"}), parent);
@@ -73,6 +82,15 @@
     // A space ends the word, which closes the popup.
     QTest::keyClick(&edit, Qt::Key_Space);
     QVERIFY(!completer->popup()->isVisible());
+    // The next word is counted from its own start: one character is too few again, and the second
+    // opens the popup for that word alone.
+    QTest::keyClicks(&edit, QStringLiteral("M"));
+    QVERIFY(!completer->popup()->isVisible());
+    QTest::keyClicks(&edit, QStringLiteral("e"));
+    QVERIFY(completer->popup()->isVisible());
+    QCOMPARE(completer->completionPrefix(), QStringLiteral("Me"));
+    QCOMPARE(completer->completionCount(), 1); // Meier
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Mü Me"));
 }
 
 void TestTextEditCompletion::wordEndHidesThePopup_data()
@@ -93,6 +111,8 @@
     QTest::keyClicks(&edit, QStringLiteral("Mei"));
     QVERIFY(completer->popup()->isVisible());
     type(&edit, key);
+    // The character that ends the word still goes into the text.
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Mei%1").arg(key));
     QVERIFY(!completer->popup()->isVisible());
 }
 
@@ -109,6 +129,13 @@
     // The editor ignores Return while the popup is open, so no line break is added.
     QVERIFY(!enter.isAccepted());
     QCOMPARE(edit.toPlainText(), QStringLiteral("Sch"));
+    // Once a space has closed the popup, Return belongs to the editor and adds a line break.
+    QTest::keyClick(&edit, Qt::Key_Space);
+    QVERIFY(!completer->popup()->isVisible());
+    QKeyEvent lineBreak(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(&edit, &lineBreak);
+    QVERIFY(lineBreak.isAccepted());
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Sch \n"));
 }
 
 void TestTextEditCompletion::completionReplacesTheTypedWord()
@@ -150,14 +177,35 @@
     QApplication::sendEvent(first, &focus);
     QCOMPARE(completer->widget(), first);
     // Only the editor that owns the completer takes its completions.
-    second->setPlainText(QStringLiteral("Mü"));
+    setTextAsTyped(first, QStringLiteral("Mü"));
+    setTextAsTyped(second, QStringLiteral("Mü"));
     // second is no longer the completer's widget, so the completion is refused.
     second->insertCompletion(QStringLiteral("Müller"));
     QCOMPARE(second->toPlainText(), QStringLiteral("Mü"));
-    // A completer taken away no longer reaches the editor.
+    // An activated completion goes to first alone.
+    emit completer->activated(QStringLiteral("Müller"));
+    QCOMPARE(first->toPlainText(), QStringLiteral("Müller"));
+    QCOMPARE(second->toPlainText(), QStringLiteral("Mü"));
+    // With the focus, second takes the completion it refused before, and first keeps its text.
+    setTextAsTyped(first, QStringLiteral("Mei"));
+    QApplication::sendEvent(second, &focus);
+    QCOMPARE(completer->widget(), second);
+    emit completer->activated(QStringLiteral("Müller"));
+    QCOMPARE(second->toPlainText(), QStringLiteral("Müller"));
+    QCOMPARE(first->toPlainText(), QStringLiteral("Mei"));
+    // A completer taken away no longer reaches the editor, even one that owned it until then.
+    QApplication::sendEvent(first, &focus);
+    QCOMPARE(completer->widget(), first);
     first->setCompleter(nullptr);
-    first->setPlainText(QStringLiteral("Mü"));
-    emit completer->activated(QStringLiteral("Müller"));
+    setTextAsTyped(first, QStringLiteral("Mü"));
+    emit completer->activated(QStringLiteral("Müller"));
+    QCOMPARE(first->toPlainText(), QStringLiteral("Mü"));
+    // The other editor still has the completer and takes its completions with the focus.
+    setTextAsTyped(second, QStringLiteral("Mü"));
+    QApplication::sendEvent(second, &focus);
+    QCOMPARE(completer->widget(), second);
+    emit completer->activated(QStringLiteral("Müller"));
+    QCOMPARE(second->toPlainText(), QStringLiteral("Müller"));
     QCOMPARE(first->toPlainText(), QStringLiteral("Mü"));
 }
 
@@ -171,11 +219,24 @@
     // typing opens no popup.
     edit.setMinChars(3);
     QVERIFY(edit.placeholderText().startsWith(QStringLiteral("ab 3 Zeichen")));
+    // So does the popup: two characters are now too few, and the third opens it.
+    edit.show();
+    type(&edit, QStringLiteral("Mü"));
+    QVERIFY(!edit.completer()->popup()->isVisible());
+    type(&edit, QStringLiteral("l"));
+    QVERIFY(edit.completer()->popup()->isVisible());
+    // A space closes the popup before the completion is switched off.
+    type(&edit, QStringLiteral(" "));
+    QVERIFY(!edit.completer()->popup()->isVisible());
     edit.setMinChars(0);
     QVERIFY(edit.placeholderText().isEmpty());
-    edit.show();
     type(&edit, QStringLiteral("Müll"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Mül Müll"));
     QVERIFY(!edit.completer()->popup()->isVisible());
+    // With a minimum again, the next character of the same word opens the popup.
+    edit.setMinChars(2);
+    type(&edit, QStringLiteral("e"));
+    QVERIFY(edit.completer()->popup()->isVisible());
 }
 
 TUMO_TEST_MAIN(TestTextEditCompletion)
